The reassembly tests do not check that fragments of two datagrams arriving mixed are joined with their own counterparts. A mix-up would hand the stack wrong data under a valid header. Cover two interleaved datagrams, checking the identity and payload of both results.

The existing join loop clears `Delivered`, feeds the fragments of one example and expects a single frame. It then calls `expectWhole` with a payload length and a number of option words, but with no datagram id, so the check does not say whose bytes arrived. The payload that `Fragment` writes depends on the offset alone. Two datagrams therefore carry identical bytes at the same offset, and a frame assembled from both would look correct.

The test needs payloads that differ between datagrams. I could give `Fragment` and `expectWhole` another parameter, but that would touch shared helpers for the sake of one test. `Corrupt` already shows a lighter pattern, which is to take a frame by value, alter it and return it. A helper called `Filled` can do the same and set the payload to one value. The payload starts at byte 34 when the IPv4 header has no options, so the helper's comment has to state that restriction. The header checksum does not cover the payload, so it stays right.

The order and the split matter more than the number of fragments. I split both datagrams at offset 16 and send the first part of id 50, followed by the last part of id 51. If the code joined by offset alone, bytes 0 to 15 of one and 16 to 39 of the other would form a complete 40-byte payload at once. The test therefore expects nothing to be delivered at that point. With the present pattern such a frame would pass a payload check, whereas now it would hold 16 bytes of 0xaa followed by 24 of 0xbb.

The last part of id 50 then completes a 24-byte payload of 0xaa, and the first part of id 51 completes a 40-byte payload of 0xbb. The test should pin down two deliveries in that order, with the right id and the exact payload in each. This matches the declared contract of `NetworkFragmentsInput`, whose sink receives each datagram once it is whole. The remaining header fields are not this test's concern, so I compare only the id and the payload.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < 4 * optionWords; ++i) frame[34 + i] = 1;  // no-operation options
     for (size_t i = 0; i < length; ++i) frame[14 + headerLength + i] = static_cast<uint8_t>((offset + i) % 251);
     Put16(frame, 24, static_cast<uint16_t>(~HeaderSum(frame)));
+    return frame;
+}
+
+// A fragment without options, its payload all value: the bytes of Fragment depend on the offset alone, so they do not
+// tell one datagram from another.
+Frame Filled(Frame frame, uint8_t value) {
+    std::fill(frame.begin() + 34, frame.end(), value);
     return frame;
 }
 
@@ -110,6 +117,20 @@
     }
 }
 
+TEST_F(Fragments, KeepsInterleavedDatagramsApart) {
+    // Joined by offset alone, these two would already make a whole datagram.
+    input(Filled(Fragment(50, 0, 16, true), 0xaa));
+    input(Filled(Fragment(51, 16, 24, false), 0xbb));
+    EXPECT_TRUE(Delivered.empty());
+    input(Filled(Fragment(50, 16, 8, false), 0xaa));
+    input(Filled(Fragment(51, 0, 16, true), 0xbb));
+    ASSERT_EQ(Delivered.size(), 2u);
+    EXPECT_EQ(Read16(Delivered[0], 18), 50u);
+    EXPECT_EQ(Frame(Delivered[0].begin() + 34, Delivered[0].end()), Frame(24, 0xaa));
+    EXPECT_EQ(Read16(Delivered[1], 18), 51u);
+    EXPECT_EQ(Frame(Delivered[1].begin() + 34, Delivered[1].end()), Frame(40, 0xbb));
+}
+
 TEST_F(Fragments, NeverDeliversWhatDoesNotFit) {
     const struct {
         const char* what;
